The desktop file test does not leave the process environment as it found it. It sets `XDG_CURRENT_DESKTOP` to `GNOME` for its queries and afterwards unsets the variable, whatever was there before. On a developer's desktop session, tests that run later in the same process therefore see no desktop at all, so their conditions depend on the order of the run. After the test, the variables it changes should hold their earlier values again, or be absent if they were absent, even when the test ends early. Please also check this restoring itself, without needing the desktop tools.

The test needs three environment variables to hold its own values while the shell commands run: `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP`. At present it writes each one with `::setenv` and the overwrite argument 1, so the earlier value is gone as soon as the call returns. The only cleanup is `::unsetenv("XDG_CURRENT_DESKTOP")` as the last statement of the body. That is correct only if the variable was not set when the test started.

On a build machine without a desktop session that assumption usually holds, which makes the mistake easy to overlook. On a workstation it usually does not. If the process starts with `XDG_CURRENT_DESKTOP=KDE`, the present lines replace it with `GNOME` and then remove it, so a later test in the same process finds no variable. With the new lines, the value `KDE` is copied first, `GNOME` is in force for the commands, and `KDE` is back when the body ends. If the variable is missing at the start, both versions end with it missing.

There is a second weakness in the same cleanup: it is a plain statement at the end of the body. An exception or a fatal assertion after the `setenv` call would jump over it and leave `GNOME` in place for the rest of the process. The neighbouring checks are `EXPECT_EQ`, which normally let the body continue, so this is mostly a risk for whoever adds an `ASSERT_` later. GoogleTest can also be told to throw on a failure, and then even an `EXPECT_EQ` would skip the cleanup.

The smallest repair would be to read the old value into a local before `setenv` and write it back at the end. That cures the lost value but keeps the fragile last statement, and it needs a branch for the case where nothing was set. I prefer a small guard object, `CEnvGuard`, that saves and sets in its constructor and restores in its destructor. The language then runs the cleanup on every normal way out of the scope, including an early return and a caught exception. The program already uses this shape for the wait cursor in `CWaitCursorGuard`, so the idea and the naming are familiar here.

Two details of the guard matter. `std::getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the old value has to be copied before the new one is written. Also, a variable that is set to an empty string is not the same as a missing one. I therefore keep the old value in a `std::optional<std::string>`: an empty string is restored as an empty string, and only an empty optional leads to `unsetenv`. This needs the `<optional>` header. Copying the guard would restore the value twice, so copy construction and assignment are deleted.

The fixture has a part in this too. `CTempHome` describes itself as pointing `HOME` and every XDG variable into its temporary folder, and it keeps a map of saved values, so it probably restores `XDG_DATA_HOME` and `XDG_DATA_DIRS` on its own. `XDG_CURRENT_DESKTOP` names a desktop and not a folder, and the explicit `unsetenv` suggests that the fixture does not look after it; that still has to be checked. The guard is harmless either way, because it is a local of the test body and is destroyed before `TearDown` runs. It hands the fixture back exactly the values that the fixture had set up.

I use the guard for all three variables and not just for the desktop one. Mixing raw `setenv` calls with one guard would leave the reader wondering why two of them have no cleanup. The guards must be named locals, because an unnamed temporary would restore the old value at the end of its own statement, before `update-mime-database` even starts. The values themselves stay as they are: the `xdg-data` folder, the `/none:/usr/share` list and `GNOME`. The commands therefore run under the same three settings as before.

The restoring deserves its own test, since the existing one cannot reveal a mistake in it: its checks are finished before the destructors run. The new case uses a variable name of its own, `ZOLM_TEST_ENV_GUARD`, so it disturbs nothing that a real tool reads, and it calls no external program. It therefore also runs on a machine that has none of the desktop tools.

That case should pin down the three possible earlier states. Starting from a missing variable, an outer guard sets `KDE`, and an inner guard sets `GNOME`; after the inner scope the value must be `KDE` again. A further pair of nested guards does the same with an empty string as the earlier value, which must come back as an empty string and not as a null pointer. After the outer scope `std::getenv` must return null. With the present approach of a bare `unsetenv`, the first of these restorations would already fail, because the variable would be gone instead of holding `KDE`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TestEnv.h"
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the lifetime of the guard, then puts back what was there
+// before: the earlier value, or no variable at all if there was none.
+class CEnvGuard {
+ public:
+  CEnvGuard(const char* name, const std::string& value) : name_(name) {
+    // Copied before the call to setenv, which may invalidate the string getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~CEnvGuard() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  CEnvGuard(const CEnvGuard&) = delete;
+  CEnvGuard& operator=(const CEnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // Runs the command through the shell with stderr folded into the output, and strips trailing
 // newlines so that a one-line answer compares equal to a plain string. `status` receives what
@@ -39,6 +63,27 @@
 
 using DesktopFilesTest = ZolmTest;
 
+// A value comes back, an empty value comes back empty, and a missing variable is missing again.
+TEST_F(DesktopFilesTest, EnvGuardPutsBackWhatWasThere) {
+  const char* const name = "ZOLM_TEST_ENV_GUARD";
+  ASSERT_EQ(nullptr, std::getenv(name));
+  {
+    const CEnvGuard outer(name, "KDE");
+    {
+      const CEnvGuard inner(name, "GNOME");
+      EXPECT_STREQ("GNOME", std::getenv(name));
+    }
+    EXPECT_STREQ("KDE", std::getenv(name));
+    const CEnvGuard empty(name, "");
+    {
+      const CEnvGuard inner(name, "GNOME");
+      EXPECT_STREQ("GNOME", std::getenv(name));
+    }
+    EXPECT_STREQ("", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST_F(DesktopFilesTest, EntryIsValidAndOpensTheThreeFileKinds) {
   for (const char* tool : {"desktop-file-validate", "update-mime-database",
                            "update-desktop-database", "xdg-mime", "gio"})
@@ -54,10 +99,11 @@
   fs::create_directories(data + "/mime/packages");
   fs::copy_file(kSource + "ZOLMviewer.desktop", data + "/applications/ZOLMviewer.desktop");
   fs::copy_file(kSource + "zolm-viewer.xml", data + "/mime/packages/zolm-viewer.xml");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (home().Root() + "/none:/usr/share").c_str(), 1);
+  // Named guards, so that the values hold for the commands below until the test ends.
+  const CEnvGuard dataHome("XDG_DATA_HOME", data);
+  const CEnvGuard dataDirs("XDG_DATA_DIRS", home().Root() + "/none:/usr/share");
   // A desktop whose file types follow the shared database (not `file`).
-  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  const CEnvGuard desktop("XDG_CURRENT_DESKTOP", "GNOME");
   // Both databases are built from the files present in the folder, so the copies above must come
   // first.
   Shell("update-mime-database " + data + "/mime");
@@ -80,7 +126,6 @@
     EXPECT_EQ(k.type, Shell("xdg-mime query filetype " + file));
     EXPECT_EQ("ZOLMviewer.desktop", Shell(std::string("xdg-mime query default ") + k.type));
   }
-  ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
